The preview window tests leave several limits and refused inputs unchecked. Please cover these cases: an odd-sized chunk that arrives when audio is already buffered, including one larger than the capacity; a buffer holding exactly its capacity; and a flush one sample short of 1.5 seconds, or straight after a flush round. Also cover round text exactly at the byte limit, blank round text, and joins where the texts are equal, both empty, or match only away from the seam or in part of a word. An off-by-one mistake there would lose audio or garble the preview unnoticed. The window's behaviour must stay as it is.

LocalPreviewWindow is plain bookkeeping, so most of its mistakes would be comparisons that are off by one sample or one byte. The checks I am looking at sit close to several such limits, but often on one side only. The overflow check fills the buffer to the capacity minus 100 bytes and appends 300, which shows that 200 bytes are dropped. It does not show what happens when the buffer holds exactly kCapacityBytes. I want the neighbouring values pinned as well, along with input that the class promises to refuse.

The first promise concerns odd-sized chunks. The header says that such a chunk is ignored whole, and this matters most when audio is already buffered. An implementation could leave the buffer alone and still add the chunk's size to received(), or it could trim the buffer before it looks at the size. On an empty window the first mistake shows only in received() and the second need not show at all, so the refused chunk has to arrive at a moment when a wrong count or a wrong trim has a visible effect on the rounds or the buffer.

For the count, that moment is just below the first round. With 23,998 bytes buffered, a refused chunk of 3 bytes would bring the total to 24,001 if it were counted, and a round would come too early. The correct answer is no round. When the proper 2 bytes then arrive, the total is exactly 24,000, which is kInitialPreviewBytes, and the round comes. I also compare the round's audio with pcm(0, 24000), because a stray byte from the refused chunk would shift or lengthen it.

For the trim, the buffer has to be full. A window filled with exactly kCapacityBytes should start at 0 and hold everything. I then send it one odd chunk of 301 bytes and one of kCapacityBytes + 1, since an oversized chunk might well take a separate path. After both, received(), start() and audio() must be what they were. A valid chunk of 2 bytes then moves start() to 2. By comparison, the present overflow example ends with start() at 200, and a buffer that wrongly dropped a sample at exactly the capacity would still pass it.

The flush rule has two conditions in the header: 1.5 seconds must be buffered, and some received audio must not have been asked for yet. The present check ends with a flush round of 72,002 bytes and attempted() at 72,002. Asking again with the flush still pending should give nothing, because nothing unasked remains. That is worth one more line there, since an owner that keeps polling during a flush would otherwise get the same round repeatedly.

The other condition deserves its own test. After the first round at 24,000 bytes, another 47,998 bytes bring the buffer to 71,998, one sample short of kIntervalBytes. There is plenty of unasked audio, so only the minimum buffer size can hold the round back, and next(true) must return nothing. Two more bytes reach 72,000 and the round comes with the audio from offset 0. An ordinary round is due at that total too, so the second half mainly shows that the refusal does not stick; the check at 71,998 is the one that isolates the flush rule.

For text, the present example checks a cut, with U+FFFD where a character is split. The opposite error is a cut that happens too early. A text of exactly kMaximumTextBytes single-byte letters must come back unchanged, without an ellipsis. I repeat this with one two-byte character followed by kMaximumTextBytes - 2 letters, which has one QChar fewer but the same number of UTF-8 bytes. Blank text belongs here as well: an empty string and one made only of white space should both give an empty result, because roundText trims.

I call roundText directly for these instead of going through accept. The limit is stated for roundText itself, and passing through accept would bring in the merging with committed text, which would make a failure harder to place. It also keeps the test free of audio setup that has nothing to do with the text limit.

The join table is the natural place for the remaining cases, since each is just another row. Equal texts overlap completely, so "one two" joined with itself stays "one two". With "one two three" and "two four", the shared word does not end the left text, so the result is "one two three two four". "a car" and "cars pass" share only part of a word, so both words stay. Two empty strings give an empty string. All four follow from the rule that only words ending left and also beginning right are written once.

I considered asserting which overlap wins when repeated words allow several, but the header does not settle that, so I leave it out. The same goes for received() once input has ended. Each expectation I keep follows from the header or from a check beside it, so the class itself needs no change, and a failure would point to a broken promise and not to a disagreement about taste.

@@ -55,6 +55,19 @@
     }
 }
 
+// A refused chunk does not count toward a round. Were its three bytes added to the 23,998 already
+// received, the first round would come too early.
+TEST(LocalPreviewWindowTest, ARefusedChunkDoesNotMakeARoundDue)
+{
+    Window window = filled(23998);
+    window.append(pcm(23998, 3));
+    EXPECT_FALSE(window.next(false));
+    window.append(pcm(23998, 2));
+    const std::optional<Window::Snapshot> round = window.next(false);
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->audio, pcm(0, 24000)) << "the refused chunk leaves no trace";
+}
+
 // The early round at 24,000 bytes is an extra one. The second falls due at 72,000 bytes received
 // in total, not at 24,000 + 72,000.
 TEST(LocalPreviewWindowTest, TheFirstRoundDoesNotDelayTheNextOne)
@@ -97,6 +110,21 @@
     // The flush round carries the whole buffer, 72,000 + 2 bytes, not just the two new ones.
     EXPECT_EQ(flushed->audio.size(), 72002);
     EXPECT_EQ(window.attempted(), 72002);
+    EXPECT_FALSE(window.next(true)) << "the flush round asked for the rest";
+}
+
+// Unasked audio alone is not enough for a flush round: 1.5 s must be buffered as well, and one
+// sample decides that.
+TEST(LocalPreviewWindowTest, FlushRoundNeedsAFullInterval)
+{
+    Window window = filled(24000);
+    ASSERT_TRUE(window.next(false));
+    window.append(pcm(24000, 47998));
+    EXPECT_FALSE(window.next(true)) << "71,998 bytes buffered";
+    window.append(pcm(71998, 2));
+    const std::optional<Window::Snapshot> flushed = window.next(true);
+    ASSERT_TRUE(flushed);
+    EXPECT_EQ(flushed->audio, pcm(0, 72000));
 }
 
 // received() and start() are offsets in the whole capture. They keep counting audio the buffer has
@@ -126,6 +154,21 @@
     overflowing.append(pcm(Window::kCapacityBytes - 100, 300));
     EXPECT_EQ(overflowing.start(), 200);
     EXPECT_EQ(overflowing.audio(), pcm(200, Window::kCapacityBytes));
+
+    // Exactly the capacity fits. Odd chunks, even one larger than the capacity, are refused before
+    // any room is made for them, so the full buffer stays whole.
+    Window full = filled(Window::kCapacityBytes);
+    EXPECT_EQ(full.start(), 0);
+    EXPECT_EQ(full.audio(), pcm(0, Window::kCapacityBytes));
+    full.append(pcm(Window::kCapacityBytes, 301));
+    full.append(pcm(Window::kCapacityBytes, Window::kCapacityBytes + 1));
+    EXPECT_EQ(full.received(), Window::kCapacityBytes);
+    EXPECT_EQ(full.start(), 0);
+    EXPECT_EQ(full.audio(), pcm(0, Window::kCapacityBytes));
+    // One more valid sample pushes out the oldest one.
+    full.append(pcm(Window::kCapacityBytes, 2));
+    EXPECT_EQ(full.start(), 2);
+    EXPECT_EQ(full.audio(), pcm(2, Window::kCapacityBytes));
 }
 
 // A round that fills the window turns its text into committed text and empties the draft. The
@@ -227,6 +270,19 @@
     EXPECT_EQ(published->at(2), QChar(0xFFFD));
 }
 
+// A text of exactly the limit is not cut and gets no ellipsis. The limit counts UTF-8 bytes, so a
+// two-byte character takes the place of two letters.
+TEST(LocalPreviewWindowTest, KeepsTextAtTheLimitWhole)
+{
+    const QString letters(Window::kMaximumTextBytes, QLatin1Char('a'));
+    EXPECT_EQ(Window::roundText(letters), letters);
+    const QString accented = QStringLiteral("é") + QString(Window::kMaximumTextBytes - 2, QLatin1Char('a'));
+    EXPECT_EQ(Window::roundText(accented), accented);
+
+    EXPECT_TRUE(Window::roundText(QString()).isEmpty());
+    EXPECT_TRUE(Window::roundText(QStringLiteral(" \t\n")).isEmpty());
+}
+
 // Words at the seam match regardless of case and adjoining punctuation, and the right side's
 // spelling wins. A lone dash is not a word, so it is kept twice. White space is evened out only
 // where an overlap was found; otherwise the left text stays as it was.
@@ -248,6 +304,11 @@
         {QString(), QStringLiteral("right"), QStringLiteral("right")},
         {QStringLiteral("left  "), QString(), QStringLiteral("left  ")},
         {QStringLiteral("keep  as\tis"), QStringLiteral("no overlap"), QStringLiteral("keep  as\tis no overlap")},
+        // Equal texts overlap entirely; a word shared away from the seam, or only in part, does not.
+        {QStringLiteral("one two"), QStringLiteral("one two"), QStringLiteral("one two")},
+        {QStringLiteral("one two three"), QStringLiteral("two four"), QStringLiteral("one two three two four")},
+        {QStringLiteral("a car"), QStringLiteral("cars pass"), QStringLiteral("a car cars pass")},
+        {QString(), QString(), QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Window::join(c.left, c.right), c.joined) << c.left.toStdString() << " + " << c.right.toStdString();
